The Wayland test session gives up after a fixed time: about 10 seconds of polling for each setup condition, and 10 seconds for the xhost call and for a swaymsg call. On a slow or heavily loaded machine that can be too short, and the limit can only be changed by rebuilding the tests. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable SWAY_SESSION_TIMEOUT. When the variable is unset or its value is unusable, the present 10 seconds should still apply.

The session has one time limit written in three places. `waitFor` loops 200 times with a 50 ms sleep, which its comment describes as about 10 s. The `xhost` child gets `xhost.wait(10000)`, and `swaymsg` uses `child.wait(10000)`. All three mean the same thing, namely how long this machine may take over one step, yet none of them can be influenced from outside the binary.

The consequence of running out of time is final for the step concerned. A `waitFor` that exhausts its polls returns false, an `xhost` that has not finished makes the constructor return early, and a late `swaymsg` makes the method return false. The file's opening comment says that `ok_` becomes true only once sway lists a pointer input, so a machine that is merely slow ends up looking like one where the session is broken. Starting a compositor with software rendering and XWayland on a loaded machine could plausibly need more than the fixed limit.

A constructor parameter would be the obvious alternative, but the right limit depends on the machine and not on the test. Callers construct a session from a work directory alone, and each of them would have to find out how slow its host is. An environment variable lets the person or job running the tests decide once, and the class interface stays as it is. Simply raising the constant would make real failures slower to show up for everybody, so I keep 10 s as the default.

I want one function, `stepTimeoutMs`, to answer the question for all three places, in milliseconds, because that is what `ChildProcess::wait` takes. `waitFor` divides the result by the poll interval to get its number of polls. With the variable unset this gives 10000 / 50, which is 200 polls, and both child waits receive 10000, exactly as they do now. With `SWAY_SESSION_TIMEOUT=30` the present code still makes 200 polls and passes 10000, whereas the new code makes 600 polls and passes 30000.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole string was consumed. `30s` would otherwise be read as 30, and here it falls back to 10 s. An empty string, a leading space or a plus sign fails to parse and gives the same default. A number too large for `int` comes back as an error instead of wrapping around.

The range matters as well. Zero would mean no polls at all, so `waitFor` would return false without checking its condition once, and a negative number would do the same. I therefore accept 1 to 600 seconds and treat anything outside as unset. The upper bound keeps a mistyped value from stalling a test run for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. At the lower end, a value of 1 gives 20 polls, which is still a meaningful wait.

I considered replacing the poll count with a deadline on a steady clock. The count only bounds the sleeping, so a condition that is slow itself, such as one that runs a child program, adds its own time on top. A deadline would be tighter, but it would also shorten the default wait in exactly those cases, and that is a different change from making the limit adjustable. I keep the counting and have the comment say that the condition's own time is extra, since the old wording claimed a bound that does not quite hold.

The helper lives in the anonymous namespace, so a test would have to work through the class. The useful checks are that a session comes up as before with the variable unset, and that it also comes up with a larger value such as 30 and with an unusable one such as `30s`. A check that times a failing wait at a value of 1 would pin the scaling down, but it should allow generous slack, because the sleeps only guarantee a minimum duration.

@@ -4,28 +4,54 @@
  * Wayland socket and for the XWayland display name written by the config's exec line, finds the
  * IPC socket, lets root into XWayland when needed, and starts wayvnc. ok_ becomes true only once
  * sway lists a pointer input. Every later query and pointer action runs swaymsg against the
- * recorded IPC socket.
+ * recorded IPC socket. The setup waits and the swaymsg calls give up after 10 s, or after the
+ * number of seconds in the environment variable SWAY_SESSION_TIMEOUT.
  */
 #include "SwaySession.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
+constexpr int kPollMs = 50;
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// How long one step may take, in milliseconds. SWAY_SESSION_TIMEOUT gives it in whole seconds, so
+// that a slow machine can allow more than the default.
+int stepTimeoutMs() {
+  const char* setting = std::getenv("SWAY_SESSION_TIMEOUT");
+  const std::string text = setting ? setting : "";
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // An unset variable, trailing characters as in "30s" and a number out of range all mean the
+  // default.
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    seconds = kDefaultTimeoutSeconds;
+  }
+  return seconds * 1000;
+}
+
 bool waitFor(const std::function<bool()>& condition) {
-  // 200 polls 50 ms apart bound each wait at about 10 s.
-  for (int i = 0; i < 200; ++i) {
+  // The default of 10 s makes 200 polls 50 ms apart. Time spent in the condition itself is extra.
+  const int polls = stepTimeoutMs() / kPollMs;
+  for (int i = 0; i < polls; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return false;
 }
@@ -92,7 +118,7 @@
     if (!xhost.start({findProgram("setpriv"), "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                       findProgram("xhost"), "+si:localuser:root"},
                      {"DISPLAY=" + display_}, workDir + "/xhost.log") ||
-        xhost.wait(10000) != 0) {
+        xhost.wait(stepTimeoutMs()) != 0) {
       return;
     }
   }
@@ -122,7 +148,7 @@
   const std::string out = dir_ + "/swaymsg.out";
   std::filesystem::remove(out);  // the child's output is appended
   // On a failed start or a wait result other than 0 the answer is left untouched.
-  if (!child.start(argv, {}, out) || child.wait(10000) != 0) return false;
+  if (!child.start(argv, {}, out) || child.wait(stepTimeoutMs()) != 0) return false;
   if (answer) *answer = readAll(out);
   return true;
 }
